The small disk test stops at the failed run. It shows that the old files survive and that the temporary file is gone, but not that the user can recover by freeing some space and giving the same command again. A failure that left something in the way of the next run would go unnoticed, and so would damage to the drawing export. Please have the test check, for both tools, that the export is unchanged after the failure and that the same command then succeeds, leaving a complete target and no temporary file.

The checks after the failed run look at the end of the output, at the bytes of LEVEL02.LEV and LEVELS.INC, and at whether `run.temporary` still exists. They describe the directory at one moment, and then the loop body ends. What a user does next is free some space and type the same command again, and nothing here exercises that. The export LEV01-10.TXT is not compared either, although it is the drawing data that prando works from.

The gap matters because a failed run can leave traces that these checks do not look for. Suppose a tool left behind a stray file under some other name, and that file blocked its next start. LEVEL02.LEV and LEVELS.INC would still equal `old_level` and `old_main`, `run.temporary` would not exist, and the test would pass while the user is stuck. I could compare the directory listing before and after instead. However, a tool may legitimately leave a harmless file there, so a listing could fail for something that does no damage. Running the command again asks the question that matters.

I put the second run in a helper, `expect_second_run_succeeds`, which takes the `SmallDiskRun`, the directory and the comment lines to look for. It has its own `SCOPED_TRACE`, so a failure there is not mistaken for one in the full-disk run. It expects `exit_status::kSuccess`, and I include exit_status.h directly for that name, just as the status headers of the two tools are included directly. The helper comes last in the loop body because it replaces the target, and the comparisons with the old bytes have to be made before that.

A status of 0 alone would not show that the target is complete. The level file comes from `large_level_file`, which inserts numbered comment lines just before the end line of the sample, and both tools are meant to carry those lines over unchanged. `comment_lines_of` recovers exactly that block: it starts where the end line stands in the sample, and its length is the difference between the two file sizes. Searching the new target for the whole block is stricter than looking for one note, since a file cut off partway would hold the first notes but not all of them. I do not compare the complete target with a fixed text, because the test would then depend on details of each tool's format that have nothing to do with a full disk.

Take the toskaren case, with LEVELS.INC as the target. Under the present lines the test is satisfied once the failed run has exited with 2 and its message, LEVEL02.LEV equals `old_level`, LEVELS.INC equals `old_main` and LEVELS.INC.$$$ is absent. Under the new lines the same command runs again, must exit with 0, and must leave a LEVELS.INC that contains the block from ";\tnote 0: kept by every rewrite" to the last note. If that second run exited with 2, which is `kMainLevelsFileFailed`, the present test would still pass and the new one would fail. For prando the old LEVEL02.LEV already contains the block, so finding it proves that the file is intact rather than that it was rewritten. There the exit status carries the evidence of success.

Space is the one thing to watch. The second run needs room for a new target beside the old one, so the filler has to be gone first; the test probably removes it right after the failed run, which I have to check. The notes come to about 64 KiB, and the disk that the script mounts has 512 KiB, so the export, the old files and one more copy should fit. A smaller disk named in `LEVEL_TOOLS_SMALL_DISK` might not be enough for the second run.

The opening comment describes what the test establishes, so it should also mention the recovery. The test keeps its name and still skips when no small disk is given. The existing checks stay as they are, and the comparison of the export with `sample_export()` joins them before the second run.

@@ -1,7 +1,8 @@
 // The Windows counterpart of the full-disk faults of fault_injection_test.cc:
 // a run whose disk fills up while it writes keeps the target as it was,
 // removes its temporary file, and reports the failed write with Linux's
-// error number, 28. Wine cannot mount a small disk itself, so
+// error number, 28; once the disk has room again, the same command
+// succeeds. Wine cannot mount a small disk itself, so
 // scripts/test-windows.sh mounts one (a tmpfs of 512 KiB, when it runs as
 // root) and names it in LEVEL_TOOLS_SMALL_DISK; without one the test is
 // skipped.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "exit_status.h"
 #include "fixtures.h"
 #include "prando_status.h"
 #include "toskaren_status.h"
@@ -24,6 +26,29 @@
   std::string target;
   std::string temporary;
 };
+
+// The comment lines that large_level_file put into `level`, as one block:
+// they begin where the sample has its end line.
+std::string comment_lines_of(const std::string& level) {
+  const std::string sample = sample_level_file();
+  return level.substr(sample.rfind(";-----END OF LEVEL."), level.size() - sample.size());
+}
+
+// Gives the command of `run` again in `directory`, whose disk has room by
+// now: the failed run must have left nothing in its way. The target must
+// then hold all of `comment_lines`, which both tools carry over, so that a
+// file cut short does not pass for a finished one.
+void expect_second_run_succeeds(const SmallDiskRun& run, const fs::path& directory,
+                                const std::string& comment_lines) {
+  SCOPED_TRACE("the second run, with room on the disk");
+  RunResult result = run_tool(run.program, run.arguments, directory);
+  ASSERT_TRUE(result.exited) << describe(result);
+  EXPECT_EQ(result.status, exit_status::kSuccess) << describe(result);
+  const std::string new_target = read_bytes(directory / run.target);
+  EXPECT_NE(new_target.find(comment_lines), std::string::npos)
+      << run.target << " has " << new_target.size() << " bytes and lacks some of the comment lines";
+  EXPECT_FALSE(fs::exists(directory / run.temporary));
+}
 
 TEST(SmallDisk, AFullDiskKeepsTheTargetAndReportsError28) {
   const char* disk = std::getenv("LEVEL_TOOLS_SMALL_DISK");
@@ -58,7 +83,10 @@
     EXPECT_TRUE(result.output.ends_with(run.message_tail)) << result.output;
     EXPECT_EQ(read_bytes(scratch.path() / "LEVEL02.LEV"), old_level);
     EXPECT_EQ(read_bytes(scratch.path() / "LEVELS.INC"), old_main);
+    EXPECT_EQ(read_bytes(scratch.path() / "LEV01-10.TXT"), sample_export());
     EXPECT_FALSE(fs::exists(scratch.path() / run.temporary));
+    // Last, since it replaces the target.
+    expect_second_run_succeeds(run, scratch.path(), comment_lines_of(old_level));
   }
 }
 
